When an automation call fails with `DISP_E_EXCEPTION`, `excepInfo.SCode` is taken from `scode` alone. A control that reports its error through `wCode` therefore shows up with code 0, which means success. The reported code should identify the failure in that case too, and should still be an error when the control supplies neither code. Codes already given in `scode` must stay as they are.

`EXCEPINFO` has two places for an error code. A callee fills in either `scode`, which is a full HRESULT, or `wCode`, which is a 16-bit number of its own, and it leaves the other at zero. The present code runs the deferred fill-in if there is one and then copies `info.scode` into `excepInfo.SCode`. It does not look at `wCode`. For a control that uses `wCode`, the record therefore holds the control's texts beside a code of 0, which is `S_OK`. The interface promises that `excepInfo` describes the failure on `DispE_Exception`, and a success code does not do that.

I want the choice of code in a small function, `ExceptionCode`, that takes the `EXCEPINFO` and is called where `SCode` is assigned. That call comes after the deferred fill-in, so codes supplied late are seen as well. A nonzero `scode` wins and is returned unchanged, so controls that already report that way give the same value as today. `TExcepInfo` could carry `wCode` in a field of its own, but it is declared in a shared header, and whatever reads `SCode` would still find 0 there. Copying the bare `wCode` into `SCode` is no better, because a small positive number has the severity bit clear and also counts as success when read as an HRESULT.

So `wCode` has to become a failing HRESULT. `FACILITY_ITF` is the facility for errors that an interface defines for itself, and its codes from 0x0200 upwards are the ones free for that use. I add `wCode` to 0x0200 and build the result with `MAKE_HRESULT`. With `scode` 0 and `wCode` 1001, which is 0x03E9, `SCode` is 0 at present and becomes 0x800405E9. With `scode` 0x800A01A8 and `wCode` 0, it is 0x800A01A8 both before and after.

Two edge cases need a decision. A `wCode` of 0xFE00 or more, once added to 0x0200, no longer fits in the 16 bits of an HRESULT's code and would spill into the facility. Those values all map to 0x80040200, which loses the exact number but remains a clean `FACILITY_ITF` error. The other case is a record with both codes at zero, for instance because the callee fills in only a description or its deferred fill-in supplies no code. There is nothing specific to report then, so `SCode` becomes `DISP_E_EXCEPTION` itself, which is at least true and is a failure.

A test should use a small `IDispatch` whose `Invoke` returns `DISP_E_EXCEPTION` with a chosen record. It should pin down an `scode` passed through untouched, `wCode` 1001, the boundary pair 0xFDFF and 0xFE00, which give 0x8004FFFF and 0x80040200, and a record without any code. One more case should set `wCode` only inside `pfnDeferredFillIn`, because that fixes the order of the two steps. Any caller that takes an `SCode` of 0 to mean that the control gave no code would notice the difference; that is probably not relied on, but it still has to be checked.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace {
+
+// The error code of a DISP_E_EXCEPTION record, read after any deferred fill-in. A callee fills in
+// either scode, a full HRESULT, or wCode, a 16-bit number of its own, and leaves the other zero.
+// A record with neither gives DISP_E_EXCEPTION, so a failure is not reported with code 0.
+int32_t ExceptionCode(const EXCEPINFO &info) {
+  // FACILITY_ITF codes below this one are COM's own; the rest are free for a callee's errors.
+  constexpr uint32_t firstFreeCode = 0x0200;
+  // The code part of an HRESULT has 16 bits.
+  constexpr uint32_t lastCode = 0xFFFF;
+
+  if (info.scode != 0) return info.scode;
+  if (info.wCode != 0) {
+    uint32_t code = firstFreeCode + info.wCode;
+    // A sum that does not fit would spill into the facility; such numbers share the first code.
+    if (code > lastCode) code = firstFreeCode;
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+  }
+  return DISP_E_EXCEPTION;
+}
 
 // Holds exactly one reference to the IDispatch, taken in the constructor and given back in the
 // destructor. Copying is deleted because a copy would release that same reference a second time.
@@ -76,7 +95,8 @@
     // empty.
     if (status == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     if (status == DISP_E_EXCEPTION) {
-      excepInfo.SCode = info.scode;
+      // The callee's code may be in scode or in wCode.
+      excepInfo.SCode = ExceptionCode(info);
       excepInfo.Source = BstrToAnsi(info.bstrSource);
       excepInfo.Description = BstrToAnsi(info.bstrDescription);
       excepInfo.HelpFile = BstrToAnsi(info.bstrHelpFile);
